The mixer page can appear in three forms: the extended layout in the group bank, the extended layout in the surround bank, and the basic layout. What each form shows is decided in several separate places, and each branch of Refresh has to undo by hand what the other branch hid, moved or coloured. A forgotten counterpart leaves a stale control on the page. Please restructure this so that, for each form, the visibility and place of labels, the visibility, range and scale of spins, and the captions are stated once and Refresh applies them uniformly. What the operator sees must not change.

Refresh currently does two jobs at once. It decides what the page looks like for the current state, and it works out how to get there from whatever the previous state left behind. The children are created once and kept, so the extended branch has to show what the basic branch hides, and the basic branch has to hide what the extended branch shows. The comment above the function admits this: each branch must undo what the other one did.

There are really three forms of the page, not two. The extended layout differs by bank: the surround bank hides ExtraSwitchLabel, ExtraLevelLabel and ExtraSpin and gives Spin4 the narrow range, while the group bank shows the extra controls and gives Spin4 the wide range. The basic layout ignores the bank for its layout and uses it only for what the controls show, such as the text of the hidden BankLabel and the highlight that IsSelected decides. The present code never names these three forms. PlaceCaptions derives them with a nested conditional, and Refresh derives them again from m_bExtended and a local surround flag.

Geometry is split as well. LabelPlace gives only the extended rectangle, and Refresh then corrects it for the basic layout: the switches move to a top of 35 instead of 65, and Level1 and Level2 grow by 12 pixels. Someone reading LabelPlace alone gets the wrong answer for half of the page. Spin limits are in a similar state, because the column spins get their ranges through a lambda in Refresh, while ExtraSpin gets its range only in CreateChildren.

The central step is therefore to give the three forms a name. A small enum, View, with a function ViewOf that reads IsExtended and GetBank, is enough. Both accessors are public on C2TMixerWnd, so the function can sit in the anonymous namespace and the class declaration stays as it is. PlaceCaptions and Refresh then ask the same function and cannot disagree about which form is current.

For labels I let LabelPlace take the view and answer both questions together: where the label goes, and whether it is there at all. An empty rectangle means hidden. The caption tables already use this convention, since an empty picture leaves a caption slot hidden, so it fits the file. The alternative is a full table with one row per label and view. That would be 36 rows, most of them repeating coordinates that follow from kColumnX, and a change to one column would then mean editing many rectangles. The function keeps the column arithmetic and states only the differences.

For spins a table does fit, because the differences are plain values without arithmetic. There are only three distinct combinations: the wide range with step 0.1 and one decimal, the narrow range with step 1.0 and no decimals, and the narrow range with step 1.0 and one decimal for ExtraSpin. The table has one row per view and one column per spin, and a null pointer hides the spin. The surround row then reads directly as three wide spins, one narrow spin and a hidden one.

With these pieces Refresh becomes two loops, one over all labels and one over all spins, and neither needs to know the previous state. Take Level1 when the page goes to the basic layout. Today LabelPlace returns 78, 110, 146, 128, and Refresh widens the 68 pixels by 12, so the label ends at 158. With the view passed in, LabelPlace returns 78, 110, 158, 128 at once. Switch3 goes the same way: today it comes back as 348, 65, 428, 83 and is moved to top 35 with height 18, and in the new form the function itself returns 348, 35, 428, 53.

The second example is Spin4 when the bank changes from group to surround in the extended layout. Today the surround test selects setSpin with kNarrowLower, kNarrowUpper, 1.0 and 0, that is -57 to 0 in whole steps, and separate calls hide the three extra controls. In the new form the surround row of the table holds that same narrow scale for Spin4 and null for ExtraSpin, and LabelPlace returns an empty rectangle for the two extra labels. The result is the same, but no line exists only to reverse the other bank.

Hidden labels need some care. If the loop moved them to their empty rectangle, they would shrink to nothing, and anything that asks for their size would see a difference. I only move a label when its rectangle is not empty, so a hidden one keeps its last place, as Level3 does today in the basic layout. Visible labels that Refresh does not move today, such as BankLabel, now get a MoveWindow to the place they already have. That costs a little extra work, but the function ends by invalidating the whole page anyway.

The order of operations within a spin has to stay: range and scale first, then the position, so that the value is set under the new limits. The texts must also come after the spins, because Level1 and Level2 are buddies of Spin1 and Spin2 and show "GRP" and "8T PRE" in the basic layout. Those two spins are hidden there and get no position, so nothing overwrites the names. ExtraSpin now receives its range and scale again on each refresh in the group bank. The values are the ones it was created with, so this is probably without any visible effect.

Creation still needs starting values. If the page is first built in the basic layout, Refresh gives Spin1 to Spin3 and ExtraSpin no scale at all, and without defaults their buddy labels could hold different text from today. The group view is the one form that shows all twelve labels and all five spins, so its places and scales serve for creation. They match the present starting values exactly: wide with 0.1 for the column spins, and narrow with 1.0 and one decimal for ExtraSpin. The m_bLowerInfinity setting stays in CreateChildren, since it belongs to the spin and not to a view.

Two things stay outside the uniform description. The alignment of Level1 and Level2 still switches between SS_RIGHT and SS_CENTER in its own small loop. Level3 and Level4 are created with SS_CENTER, and this function never changes that, so in the extended layout the level labels are not aligned alike. That may or may not be intended, and since the look of the page must not change, I leave it alone. The highlight of Switch1, Switch2, Level1 and Level2 becomes one loop that selects only in the basic layout and clears in the extended one, which is what the two present loops do together.

Label texts also remain in Refresh, because they depend on the records and not only on the view. I keep the condition that ExtraSwitchLabel is written only in the group bank. Its text in the surround bank would be invisible, but there is no reason to alter what LabelText returns for it. BankLabel and PostPreLabel are still written in all forms.

The existing page tests already read texts, colours and the visibility of the extra labels after state changes, and they should pass as they are. A useful addition would walk through the views in a cycle, from group to surround to basic and back to group, and check after each step which labels are shown, the rectangles of Switch1 and Level1, and the text of Level4. Returning to a view by different routes is what the old branches could get wrong, so that is the property to pin down.

@@ -1,7 +1,9 @@
 /*
  * Puts the mixer state held by C2TMixerWnd on screen through a fixed set of child labels, spins
  * and caption pictures. Create builds the children once; from then on Refresh moves, shows, hides
- * and relabels them for the extended or the basic layout and for the current bank. Input takes the
+ * and relabels them for one of three views: the extended layout in the group bank, the extended
+ * layout in the surround bank, or the basic layout. What a view shows, and where, is stated by
+ * LabelPlace, kSpinScales and kViewCaptions; Refresh only applies it. Input takes the
  * other direction: clicks and spin moves arrive in OnLabel and OnSpin, which pass them to
  * OnLabelClicked and OnSpinChanged. Control ids double as array indices, so the label ids and the
  * spin ids must each stay one unbroken run.
@@ -18,6 +20,17 @@
 
 constexpr UINT kFirstLabel = C2TMixerWnd::BankLabel;
 constexpr UINT kFirstSpin = C2TMixerWnd::Spin1;
+
+// The forms the page can take: the extended layout has one for each bank, the basic layout a
+// single one for both. The values index kViewCaptions and kSpinScales.
+enum View { kGroupView, kSurroundView, kBasicView };
+constexpr int kViews = kBasicView + 1;
+
+View ViewOf(const C2TMixerWnd& page) {
+    if (!page.IsExtended()) return kBasicView;
+    return page.GetBank() == C2TMixerWnd::Surround ? kSurroundView : kGroupView;
+}
+
 // Left edges of the four columns, 135 pixels apart; switches, level labels and spins are all
 // placed from them.
 constexpr int kColumnX[4] = {78, 213, 348, 483};
@@ -46,24 +59,35 @@
                                    {res::IDB_2T_LEVEL, CRect(502, 18, 544, 33)},
                                    {res::IDB_2T_BASIC_LEVEL, CRect(497, 93, 549, 108)}};
 
-// Gives the place of a label in the extended layout; Refresh derives the basic one from it.
-// Whatever is neither a named case nor a switch is taken for a level label, so the id must be one
-// of the twelve: any other would index kColumnX out of range. Switch3, for example, gets x = 348
-// and the rectangle 348, 65, 428, 83.
-CRect LabelPlace(UINT id) {
+const Caption* const kViewCaptions[kViews] = {kGroupCaptions, kSurroundCaptions, kBasicCaptions};
+
+// Gives the place of a label in a view; an empty rectangle means that the view hides the label.
+// The group view shows all twelve. Whatever is neither a named case nor a switch is taken for a
+// level label, so the id must be one of the twelve: any other would index kColumnX out of range.
+// Switch3, for example, gets x = 348 and the rectangle 348, 65, 428, 83 in the extended layout,
+// and 348, 35, 428, 53 in the basic one.
+CRect LabelPlace(View view, UINT id) {
+    const bool basic = view == kBasicView;
     switch (id) {
-        case C2TMixerWnd::BankLabel: return CRect(6, 5, 41, 23);
-        case C2TMixerWnd::PostPreLabel: return CRect(599, 5, 634, 23);
-        case C2TMixerWnd::ExtraSwitchLabel: return CRect(259, 5, 339, 23);
-        case C2TMixerWnd::ExtraLevelLabel: return CRect(343, 5, 411, 23);
+        case C2TMixerWnd::BankLabel: return basic ? CRect() : CRect(6, 5, 41, 23);
+        case C2TMixerWnd::PostPreLabel: return basic ? CRect() : CRect(599, 5, 634, 23);
+        case C2TMixerWnd::ExtraSwitchLabel: return view == kGroupView ? CRect(259, 5, 339, 23) : CRect();
+        case C2TMixerWnd::ExtraLevelLabel: return view == kGroupView ? CRect(343, 5, 411, 23) : CRect();
+        case C2TMixerWnd::Level3:
+            if (basic) return CRect();
+            break;
         default: break;
     }
     if (id >= C2TMixerWnd::Switch1 && id <= C2TMixerWnd::Switch4) {
         const int x = kColumnX[id - C2TMixerWnd::Switch1];
-        return CRect(x, 65, x + 80, 83);
+        const int y = basic ? 35 : 65;
+        return CRect(x, y, x + 80, y + 18);
     }
     const int x = kColumnX[id - C2TMixerWnd::Level1];
-    return CRect(x, 110, x + 68, 128);
+    // In the basic layout Level1 and Level2 are buttons without a spin and take the width of a
+    // switch label; Level4 keeps its spin and so its width.
+    const bool button = basic && id != C2TMixerWnd::Level4;
+    return CRect(x, 110, x + (button ? 80 : 68), 128);
 }
 
 CRect SpinPlace(UINT id) {
@@ -79,6 +103,30 @@
 UINT BuddyOf(UINT spin) {
     return spin == C2TMixerWnd::ExtraSpin ? C2TMixerWnd::ExtraLevelLabel
                                           : C2TMixerWnd::Level1 + (spin - C2TMixerWnd::Spin1);
+}
+
+// The limits of a spin, the value of one step and the decimals its label shows.
+struct SpinScale {
+    int lower;
+    int upper;
+    double step;
+    int decimals;
+};
+
+constexpr SpinScale kWideScale = {C2TMixerWnd::kWideLower, C2TMixerWnd::kWideUpper, 0.1, 1};
+constexpr SpinScale kNarrowScale = {C2TMixerWnd::kNarrowLower, C2TMixerWnd::kNarrowUpper, 1.0, 0};
+constexpr SpinScale kExtraScale = {C2TMixerWnd::kNarrowLower, C2TMixerWnd::kNarrowUpper, 1.0, 1};
+
+// One row for each view, in the order of the spin ids; null means that the view hides the spin.
+// The group view shows all five.
+constexpr const SpinScale* kSpinScales[kViews][CLS2TMixerWindow::kSpins] = {
+    {&kWideScale, &kWideScale, &kWideScale, &kWideScale, &kExtraScale},
+    {&kWideScale, &kWideScale, &kWideScale, &kNarrowScale, nullptr},
+    {nullptr, nullptr, nullptr, &kNarrowScale, nullptr}};
+
+void ApplyScale(CKorvaneSpinButtonCtrl& spin, const SpinScale& scale) {
+    spin.SetRange(scale.lower, scale.upper);
+    spin.SetScale(scale.step, scale.decimals);
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -123,7 +171,8 @@
     for (int i = 0; i < kLabels; ++i) {
         const UINT id = kFirstLabel + static_cast<UINT>(i);
         CFilingLabelWnd& label = m_Labels[static_cast<std::size_t>(i)];
-        label.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER, LabelPlace(id), this, id);
+        // The group view has a place for every label, so it serves for creation.
+        label.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER, LabelPlace(kGroupView, id), this, id);
         label.SetFontHeight(14);
         label.SetFontWeight(FW_BOLD);
         Select(id, false);
@@ -133,17 +182,10 @@
         CKorvaneSpinButtonCtrl& spin = m_Spins[static_cast<std::size_t>(i)];
         spin.Create(WS_CHILD | WS_VISIBLE, SpinPlace(id), this, id);
         spin.SetBuddyWnd(GetLabel(BuddyOf(id)));
-        // For the extra spin, range and scale are set here and nowhere else in this class's code.
-        // The column spins get starting values, which Refresh replaces according to layout and
-        // bank.
-        if (id == ExtraSpin) {
-            spin.SetRange(kNarrowLower, kNarrowUpper);
-            spin.SetScale(1.0, 1);
-            spin.m_bLowerInfinity = TRUE;
-        } else {
-            spin.SetRange(kWideLower, kWideUpper);
-            spin.SetScale(0.1, 1);
-        }
+        // Starting values, which a spin keeps until a view that shows it is applied by Refresh.
+        // The group view has a scale for every spin.
+        ApplyScale(spin, *kSpinScales[kGroupView][i]);
+        if (id == ExtraSpin) spin.m_bLowerInfinity = TRUE;
         spin.SetPosition(0);
     }
     // Created hidden and one pixel in size; PlaceCaptions gives each slot its place and picture.
@@ -195,8 +237,7 @@
 }
 
 void CLS2TMixerWindow::PlaceCaptions() {
-    // The bank counts in the extended layout only; the basic one has a single table.
-    const Caption* captions = !m_bExtended ? kBasicCaptions : (GetBank() == Surround ? kSurroundCaptions : kGroupCaptions);
+    const Caption* captions = kViewCaptions[ViewOf(*this)];
     for (int i = 0; i < kCaptions; ++i) {
         CStatic& slot = m_Captions[static_cast<std::size_t>(i)];
         const Caption& c = captions[i];
@@ -218,70 +259,48 @@
 }
 
 // Brings every child in line with the current state and can be called at any time: without a
-// window it does nothing. Each branch must undo what the other one hid, moved or coloured, since
-// the children are kept when the layout changes.
+// window it does nothing. The children are kept when the view changes, so every run goes through
+// all labels and spins and relies on nothing that an earlier view left behind.
 void CLS2TMixerWindow::Refresh() {
     if (GetSafeHwnd() == nullptr) return;
-    const bool surround = GetBank() == Surround;
-    const auto show = [this](UINT id, bool on) {
-        if (CFilingLabelWnd* label = GetLabel(id)) label->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    };
-    const auto showSpin = [this](UINT id, bool on) { GetSpin(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
+    const View view = ViewOf(*this);
     const auto setText = [this](UINT id, const char* text) { GetLabel(id)->SetWindowText(text); };
-    // Range and scale go in before the position, so that the value is set under the limits of the
-    // new layout.
-    const auto setSpin = [this](UINT id, int lower, int upper, double step, int decimals) {
+    for (int i = 0; i < kLabels; ++i) {
+        const UINT id = kFirstLabel + static_cast<UINT>(i);
+        const CRect place = LabelPlace(view, id);
+        const bool shown = !place.IsRectEmpty();
+        CFilingLabelWnd* label = GetLabel(id);
+        // A hidden label keeps its last place instead of shrinking to nothing.
+        if (shown) label->MoveWindow(place);
+        label->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
+    // The spins come before the texts below, because a spin writes its value into its label.
+    for (int i = 0; i < kSpins; ++i) {
+        const UINT id = kFirstSpin + static_cast<UINT>(i);
+        const SpinScale* scale = kSpinScales[view][i];
         CKorvaneSpinButtonCtrl* spin = GetSpin(id);
-        spin->SetRange(lower, upper);
-        spin->SetScale(step, decimals);
+        spin->ShowWindow(scale != nullptr ? SW_SHOW : SW_HIDE);
+        if (scale == nullptr) continue;
+        // Range and scale go in before the position, so that the value is set under the limits of
+        // the new view.
+        ApplyScale(*spin, *scale);
         spin->SetPosition(SpinPosition(id));
-    };
-    for (int k = 0; k < 4; ++k) {
-        const UINT id = Switch1 + static_cast<UINT>(k);
-        const CRect place = LabelPlace(id);
-        GetLabel(id)->MoveWindow(place.left, m_bExtended ? 65 : 35, place.Width(), place.Height());
-    }
-    // In the basic layout these two labels act as buttons with centred names. With their spins
-    // hidden they grow by 12 to 80 pixels, the width of a switch label. SS_CENTER and SS_RIGHT are
+    }
+    // In the basic layout these two labels act as buttons with centred names; in the extended one
+    // they show values, aligned right towards their spins. SS_CENTER and SS_RIGHT are
     // values of one type field, not separate flags, so the old one must be removed: both together
     // would read as SS_ICON.
     for (const UINT id : {Level1, Level2}) {
-        const CRect place = LabelPlace(id);
         CFilingLabelWnd* label = GetLabel(id);
-        if (m_bExtended) {
-            label->MoveWindow(place);
-            label->ModifyStyle(SS_CENTER, SS_RIGHT);
-        } else {
-            label->MoveWindow(place.left, place.top, place.Width() + 12, place.Height());
-            label->ModifyStyle(SS_RIGHT, SS_CENTER);
-        }
-    }
+        if (m_bExtended) label->ModifyStyle(SS_CENTER, SS_RIGHT);
+        else label->ModifyStyle(SS_RIGHT, SS_CENTER);
+    }
+    // These four are the choice buttons of the basic layout; the extended one highlights none.
+    for (const UINT id : {Switch1, Switch2, Level1, Level2}) Select(id, !m_bExtended && IsSelected(id));
     if (m_bExtended) {
-        for (const UINT id : {BankLabel, PostPreLabel, Level3}) show(id, true);
-        for (const UINT id : {Spin1, Spin2, Spin3}) {
-            showSpin(id, true);
-            setSpin(id, kWideLower, kWideUpper, 0.1, 1);
-        }
-        // The surround bank moves the fourth spin in whole steps over the narrow range; the group
-        // bank treats it like the other three.
-        if (surround) setSpin(Spin4, kNarrowLower, kNarrowUpper, 1.0, 0);
-        else setSpin(Spin4, kWideLower, kWideUpper, 0.1, 1);
-        show(ExtraSwitchLabel, !surround);
-        show(ExtraLevelLabel, !surround);
-        showSpin(ExtraSpin, !surround);
-        if (!surround) {
-            setText(ExtraSwitchLabel, OnOff((m_Switches.switches & kExtraBit) != 0));
-            GetSpin(ExtraSpin)->SetPosition(SpinPosition(ExtraSpin));
-        }
+        if (view == kGroupView) setText(ExtraSwitchLabel, OnOff((m_Switches.switches & kExtraBit) != 0));
         for (int k = 1; k <= 4; ++k) setText(Switch1 + static_cast<UINT>(k - 1), OnOff(ChannelSwitch(k)));
-        // Removes the highlight that the basic layout may have left on these four.
-        for (const UINT id : {Switch1, Switch2, Level1, Level2}) Select(id, false);
     } else {
-        // Level4, Spin4 and the four switch labels are missing here because both layouts show
-        // them.
-        for (const UINT id : {BankLabel, PostPreLabel, Level3, ExtraSwitchLabel, ExtraLevelLabel}) show(id, false);
-        for (const UINT id : {Spin1, Spin2, Spin3, ExtraSpin}) showSpin(id, false);
-        setSpin(Spin4, kNarrowLower, kNarrowUpper, 1.0, 0);
         setText(Switch1, "5.1");
         setText(Switch2, "8T POST");
         setText(Switch3, OnOff(m_bOscillatorShown));
@@ -289,9 +308,8 @@
         setText(Switch4, OnOff((m_Switches.switches & kExtraBit) != 0));
         setText(Level1, "GRP");
         setText(Level2, "8T PRE");
-        for (const UINT id : {Switch1, Switch2, Level1, Level2}) Select(id, IsSelected(id));
-    }
-    setText(BankLabel, surround ? "5.1" : "GRP");
+    }
+    setText(BankLabel, GetBank() == Surround ? "5.1" : "GRP");
     setText(PostPreLabel, IsPost() ? "POST" : "PRE");
     PlaceCaptions();
     Invalidate(FALSE);
